The tests of the random source cannot tell where bytes land. The fake generator hands out the same byte value every time, so the multi-piece test checks only the first and last byte and would miss a piece written to the wrong place. Its script also cannot place an interruption or a failure after some bytes have been delivered. I want these tests to prove that delivered bytes arrive complete and in order, including after a short read, an interruption or a failure partway through, and to cover the array and object calls too. Existing checks must not get weaker.

The fake behind these tests answers each successful call with `std::memset(Buffer, 0xab, n)`. Every byte it delivers looks like every other, so a test can tell that a byte was written but not which delivery it came from. For a filling loop, whose main job is to put each piece behind the previous one, that is the more important half of the question.

The multi-piece test shows the effect. It fills `3 * RandomPieceSize + 5` bytes and then looks at `buf.front()` and `buf.back()`. If a faulty loop wrote the third piece over the second, a whole mebibyte in the middle would stay zero, yet both checks would still see 0xab. Comparing the whole buffer with 0xab would find that hole, but it would still accept two pieces in swapped order.

The second limit is the script. `Interruptions` is a countdown that is used up before any byte is delivered, and `Failing` is a switch that applies to every later call. With these I can write "two interruptions, then short reads", but not "a short read, then an interruption, then another short read" within one fill. Yet that is where a loop has to keep its position, so it is the case most worth testing.

The switch also weakens the EIO check. Since each later call fails as well, a loop that wrongly retried EIO a few times before giving up would still end in "System entropy request failed". The comment there says that EIO is not retried, but the check does not prove it.

I therefore replace the three control variables with a queue of answers. Each one is either a byte limit or an error number, and each call takes one from the front. Once the queue is empty, a call receives all it asks for, so a test without a script behaves like today's test without limits. I considered keeping the counters and adding a "deliver this much first" variable, but every new order of events would then need another variable and another precedence rule, such as the present one between `Failing` and `Interruptions`.

For the contents I make the fake hand out one continuous stream in which byte number k has the value 1 plus k modulo 251. No value is 0, so an untouched byte in a zeroed buffer always stands out. The period is a prime and so divides neither 256 nor the piece size of 1048576. A shift by one short read or by one whole piece therefore changes the expected bytes.

The numbers bear this out. Byte 0 of the stream is 1 and byte 256 is 6, because 256 modulo 251 is 5. The second piece begins with 150 and the third with 48. In the faulty loop from above, the present checks see 0xab at both ends and pass. With the stream, the place where the second piece should begin with 150 holds 48, and the comparison of the whole buffer fails.

The existing case of 600 bytes keeps its meaning. Today it sets `Interruptions = 2` and `ShortReadLimit = 256` and expects the requests 600, 600, 600, 344 and 88. The script for the same events is two EINTR answers followed by two answers of 256 bytes, and the last request of 88 finds the queue empty and gets everything. The expected request list stays as it is, while the contents are now compared with the stretch of the stream that follows the large buffer.

For EIO I queue a single failing answer. If the code asked again, the next call would succeed, no exception would be raised, and `ErrorOf` would return "(no error)" instead of the expected message. The check is thus stricter than the present one without any change to its text.

The new middle case delivers 256 of 600 bytes, interrupts the call for 344, delivers 100, and then interrupts the call for 244. The requests should be 600, 344, 344, 244 and 244, and the buffer must hold the first 600 stream bytes without a gap. The same test then delivers 256 bytes and fails with EIO, which must raise the same error after the requests 600 and 344. I do not check what the buffer holds after that failure, because the declaration of `FillRandom` promises nothing about it.

A short read inside the first of several pieces needs more care. After 1000 bytes, an implementation may ask either for the rest of that piece or for another whole piece, and the header rules out neither, saying only that a request is at most 1 MiB. So I do not fix the request list there. I check the contents, the total number of bytes delivered, and that no request exceeds `RandomPieceSize`.

In the argument test, the one real fill writes three bytes at offset 2 of a ten-byte array. The expected contents become 1, 2 and 3 between the zeros instead of three times 0xab. That also shows that the fill is the first delivery from the fake, and a request list holding just 3 confirms that the refused ranges and the empty range asked the system for nothing.

The array and object calls deserve their own short test under the fake. `GetRandomBytes` has a form that returns an array and one that fills an existing one, described as giving a new array of the requested length. Starting that second form with nine bytes of 0xff and asking for six must leave exactly six stream bytes. `Fill` on the system object then overwrites two of them, so the array reads 11, 12, 7, 8, 9, 10. The request list 4, 6, 2 shows that all three calls reach the replaced system call with the lengths they were given.

The constructor of `TFakeRandom` has to clear the queue and reset the delivered count, or one test's leftovers would shift the stream of the next. Putting the previous call back on destruction needs no change. The fake now uses `std::min` and a deque, so the file needs `<algorithm>` and `<deque>`. Generating about three mebibytes byte by byte costs more than `memset`, but that is a small price for a unit test.

@@ -10,7 +10,9 @@
 #include "Hestra/crypto/Hestra.Crypto.Utils.h"
 #include "Hestra/crypto/Hestra.Crypto.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -22,30 +24,52 @@
 // A fake kernel generator: records every request, answers short reads and
 // interruptions as scripted.
 std::vector<size_t> Requests;
-// How many coming calls still fail with EINTR; the fake counts it down itself.
-int Interruptions = 0;
-// Most bytes one call hands out; 0 means no limit.
-size_t ShortReadLimit = 0;
-// Tested before Interruptions, so a hard failure wins when both are set.
-bool Failing = false;
+// One scripted answer: the most bytes to hand out or, when Error is not 0, the errno to fail with.
+struct TAnswer {
+  size_t Limit = 0;
+  int Error = 0;
+};
+TAnswer Gives(size_t Limit)
+{
+  return {Limit, 0};
+}
+TAnswer Fails(int Error)
+{
+  return {0, Error};
+}
+// The answers to the coming calls in order; once it is empty, a call gets all it asks for.
+std::deque<TAnswer> Script;
+// Bytes handed out since the fake was installed.
+size_t Delivered = 0;
+
+// Count bytes of the fake's stream from byte First on. No byte is 0, so an untouched one shows, and
+// the period is a prime, so a shift by 256 bytes or by a whole piece shows too.
+TBytes StreamBytes(size_t First, size_t Count)
+{
+  TBytes bytes(Count);
+  for (size_t i = 0; i < Count; ++i)
+    bytes[i] = static_cast<uint8_t>(1 + (First + i) % 251);
+  return bytes;
+}
 
 // Follows the getrandom convention: the number of bytes written, or -1 with the reason in errno.
 // The length is recorded before the outcome is decided, so failed calls appear in Requests too.
 ssize_t FakeGetRandom(void* Buffer, size_t Length, unsigned)
 {
   Requests.push_back(Length);
-  if (Failing) {
-    errno = EIO;
-    return -1;
-  }
-  if (Interruptions > 0) {
-    --Interruptions;
-    errno = EINTR;
-    return -1;
-  }
-  // With a limit of 256, a request for 600 yields 256 and a request for 88 yields all 88.
-  size_t n = ShortReadLimit != 0 && Length > ShortReadLimit ? ShortReadLimit : Length;
-  std::memset(Buffer, 0xab, n);
+  size_t n = Length;
+  if (!Script.empty()) {
+    TAnswer answer = Script.front();
+    Script.pop_front();
+    if (answer.Error != 0) {
+      errno = answer.Error;
+      return -1;
+    }
+    n = std::min(n, answer.Limit);
+  }
+  TBytes bytes = StreamBytes(Delivered, n);
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(Buffer));
+  Delivered += n;
   return static_cast<ssize_t>(n);
 }
 
@@ -57,9 +81,8 @@
   TFakeRandom()
   {
     Requests.clear();
-    Interruptions = 0;
-    ShortReadLimit = 0;
-    Failing = false;
+    Script.clear();
+    Delivered = 0;
     Saved = SetGetRandomCall(&FakeGetRandom);
   }
   ~TFakeRandom() { SetGetRandomCall(Saved); }
@@ -90,23 +113,52 @@
   std::vector<uint8_t> buf(3 * RandomPieceSize + 5);
   FillRandom(buf.data(), static_cast<int64_t>(buf.size()));
   EXPECT_EQ(Requests, (std::vector<size_t>{RandomPieceSize, RandomPieceSize, RandomPieceSize, 5}));
-  EXPECT_EQ(buf.front(), 0xab);
-  EXPECT_EQ(buf.back(), 0xab);
+  // The whole buffer is compared, so a piece that is missing, repeated or misplaced shows.
+  EXPECT_EQ(buf, StreamBytes(0, buf.size()));
 
   Requests.clear();
   // After a short read only the remainder is requested: 600 less 256 leaves 344, and 344 less 256
   // leaves 88. An interrupted call delivers nothing, so its length is repeated unchanged.
-  ShortReadLimit = 256;
-  Interruptions = 2;
+  Script = {Fails(EINTR), Fails(EINTR), Gives(256), Gives(256)};
   std::vector<uint8_t> small(600, 0);
   FillRandom(small.data(), 600);
   // Two interruptions, then three reads of at most 256 bytes.
   EXPECT_EQ(Requests, (std::vector<size_t>{600, 600, 600, 344, 88}));
-  EXPECT_EQ(small, std::vector<uint8_t>(600, 0xab));
-
-  // EIO, unlike EINTR, is not retried but ends in an error.
-  Failing = true;
+  EXPECT_EQ(small, StreamBytes(buf.size(), 600));
+
+  // EIO, unlike EINTR, is not retried but ends in an error. A second call would succeed here.
+  Script = {Fails(EIO)};
   EXPECT_EQ(ErrorOf([&] { FillRandom(small.data(), 4); }), "System entropy request failed");
+}
+
+TEST(CryptoRandom, InterruptionsAndFailuresAfterTheFirstBytes)
+{
+  TFakeRandom fake;
+  TBytes buf(600);
+  // 600 less 256 leaves 344, and 344 less 100 leaves 244; both are interrupted once.
+  Script = {Gives(256), Fails(EINTR), Gives(100), Fails(EINTR)};
+  FillRandom(buf.data(), 600);
+  EXPECT_EQ(Requests, (std::vector<size_t>{600, 344, 344, 244, 244}));
+  EXPECT_EQ(buf, StreamBytes(0, 600));
+
+  Requests.clear();
+  // Bytes already delivered do not hide a failure.
+  Script = {Gives(256), Fails(EIO)};
+  EXPECT_EQ(ErrorOf([&] { FillRandom(buf.data(), 600); }), "System entropy request failed");
+  EXPECT_EQ(Requests, (std::vector<size_t>{600, 344}));
+}
+
+TEST(CryptoRandom, ShortReadInsideAPieceLeavesNoGap)
+{
+  TFakeRandom fake;
+  TBytes buf(2 * RandomPieceSize + 5);
+  Script = {Gives(1000), Fails(EINTR), Gives(RandomPieceSize / 2)};
+  FillRandom(buf.data(), static_cast<int64_t>(buf.size()));
+  EXPECT_EQ(buf, StreamBytes(0, buf.size()));
+  EXPECT_EQ(Delivered, buf.size());
+  // The next request may be for the rest of the piece or for a whole one, but never for more.
+  for (size_t n : Requests)
+    EXPECT_LE(n, RandomPieceSize);
 }
 
 TEST(CryptoRandom, ArgumentChecks)
@@ -128,7 +180,8 @@
   // Only positions 2 to 4 may change; the zeros on both sides show that the offset and count are
   // respected.
   rnd.GetBytes(ten, 2, 3);
-  EXPECT_EQ(ten, (TBytes{0, 0, 0xab, 0xab, 0xab, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ten, (TBytes{0, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Requests, (std::vector<size_t>{3}));
   DoneSystemRandom();
 }
 
@@ -139,6 +192,21 @@
   TBytes a = GetRandomBytes(32), b = GetRandomBytes(32);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
+}
+
+TEST(CryptoRandom, ArrayAndObjectCallsUseTheSameSource)
+{
+  TFakeRandom fake;
+  EXPECT_EQ(GetRandomBytes(4), StreamBytes(0, 4));
+  // The array comes back with the new length and none of its old bytes.
+  TBytes reused(9, 0xff);
+  GetRandomBytes(reused, 6);
+  EXPECT_EQ(reused, StreamBytes(4, 6));
+  // Two further bytes of the stream go over the first two; the other four stay.
+  SystemRandom().Fill(reused.data(), 2);
+  EXPECT_EQ(reused, (TBytes{11, 12, 7, 8, 9, 10}));
+  EXPECT_EQ(Requests, (std::vector<size_t>{4, 6, 2}));
+  DoneSystemRandom();
 }
 
 TEST(CryptoFunctions, HexadecimalHelpers)
